Several renderer tests judge a render mostly by its frame count. A render with the right length but the wrong sound would pass them: the wrong part of the clip for a region, the wrong speed for RateNom=0, or a shifted pitch when the clip's rate and the host's rate differ. Check what is actually heard in these cases and in the default-named output. Also compare a second block size with the default render, and compare the two channels of the tenfold stretch over their whole length. The renderer itself stays as it is.

The weakness is in what the tests accept as proof. The default-name test reads tone-stretched.wav and asks only for 88200 frames. A file of 88200 silent frames, or one that plays the tone an octave too high, satisfies that line. The comment just below it describes the region case in the same terms, as half the clip giving 44100 frames. A frame count shows that the length arithmetic is right, but says nothing about which samples were played.

The region is the clearest example. Suppose the renderer computes the length from 0.25..0.75 correctly but starts reading at the beginning of the clip. The output still has 44100 frames. A plain sine cannot expose this either, because every part of it sounds alike. The input has to differ from place to place, so that a window of the output identifies the part of the clip it came from.

I therefore want a one-second clip whose middle half has one frequency and whose outer quarters have another. Sandwich builds it by copying half a second of the inner tone into a second of the outer one, starting a quarter of the way in. With 440 Hz outside and 1760 Hz inside, the tones are two octaves apart, so even a rough frequency estimate tells them apart. At 44100 Hz the middle starts at sample 11025, where 440 Hz has completed 110 whole cycles, so the join is smooth.

The sweep used by the reverse-direction test would be another candidate, since its frequency also depends on position. I prefer steps here. A sweep needs a computed expectation and a margin at each position, and its frequency moves inside the measuring window. With steps, the expected answer is one of two numbers, and I can place the windows well away from the changes.

Dominant already finds the strongest frequency on a 10 Hz grid, but it passes 44100 to PowerAt whatever the file's rate is. For a 48000 Hz file that gives a wrong reading: a correct 440 Hz tone appears at about 404 Hz, so Dominant returns 400. Giving it a rate with 44100 as the default fixes this and leaves calls with four arguments as they are. The new checks pass the sample rate that ReadWav took from the header.

ExpectTone gathers the repeated part. For each given second it requires the whole window of 4096 samples to lie inside the file, then checks both channels for sound and for the expected frequency. The level check matters because Dominant always returns something, even for silence: with equal powers of zero it returns the low end of its scan. The floor of 0.03 is the one the block-size test already uses, so it asks for no new level from the renderer.

The tolerance of 30 Hz needs some thought. The grid alone accounts for a few hertz, and a spectral stretcher may place a steady tone slightly off its true frequency, so demanding exactly 440 would be too brittle. The tolerance must still catch a missing rate conversion. A 44100 Hz clip played unconverted at 48000 Hz moves 440 to about 479 Hz, and the opposite mistake moves it to about 404 Hz. Both are more than 30 Hz away.

For host rates I use four pairs of clip rate and host rate: equal rates as the baseline, 44100 into 48000, 48000 into 44100, and 22050 into 48000. The last is the coarse case, where an unconverted clip would sound more than an octave high. The renderer probably converts a clip to the host rate when it loads it, since it counts a 1 kHz clip's length in frames at the host rate. The new test pins down the audible result of that rather than the mechanism.

Those renders pass an explicit duration of 2 seconds. The default length after a rate conversion depends on how the converted frame count is rounded, and I have no firm ground for demanding one exact number there. With a duration the count is simply twice the host rate, for example 96000 at 48000 Hz. Timing is still covered, because at stretch 2 the tone must change to 1760 Hz after 0.5 s and back after 1.5 s, and windows in all three parts are checked.

The region test works with concrete positions. With region 0.25..0.75 and stretch 2, the window at 0.25 s of output comes from about 0.375 s of the clip, which is 1760 Hz. If the region's start were ignored, the same window would come from 0.125 s and read 440 Hz. A length check passes in both situations, while the new one fails in the second. I leave the region on a one-second clip, so the test does not depend on whether the option means seconds or fractions.

RateNom=0 gets the same treatment. At the clip's own speed, 0.875 s into the output lies in the last quarter and must be 440 Hz. If the stretch of 2 were still applied to playback while only the length was corrected, that window would come from about 0.4375 s and read 1760 Hz. The window ends near 0.97 s, inside the 44100 frames. The window at 0.125 s ends before the first change at 0.25 s, so neither outer check touches the middle tone.

The block-size test compares the default render with blocks of 97 only. The test's name claims the result holds whatever the block size, so one more value is worthwhile. I use 300, a size the renderer already accepts in the 48000 Hz render, and compare every sample as before. The default render is needed only once, so its frame count is checked before the loop, and a wrong length stops the test early.

In the tenfold test the comment says both channels must carry the same samples, but the assertion compares a single sample at each of three positions. A channel that drifts anywhere else goes unnoticed. Comparing the two sample vectors once after the loop says what the comment says, and it includes the three old comparisons. The input is identical on both sides and the render is deterministic across block sizes, so exact equality is a fair demand.

What the tests should pin down, then, is position, speed and pitch, each by a window that reads differently when the renderer is wrong. I keep the existing frame counts, because they catch errors the windows cannot, such as a file that runs slightly too long. The cost is a few more short renders and some frequency scans of 241 steps over 4096 samples, which is modest next to the 441000-frame render the suite already does.

@@ -52,14 +52,41 @@
     return x;
   }
 
+  // One second whose middle half is at inner Hz, with a quarter at outer Hz on either side, so
+  // that a window of the output tells which part of the clip it came from.
+  static std::vector<double> Sandwich(double outer, double inner, double rate = 44100) {
+    std::vector<double> x = Sine(outer, 1.0, rate);
+    const std::vector<double> middle = Sine(inner, 0.5, rate);
+    std::copy(middle.begin(), middle.end(), x.begin() + x.size() / 4);
+    return x;
+  }
+
+  // Expects both channels to sound, and to be strongest near hz, in the window at each of seconds.
+  static void ExpectTone(const WavContents& wav, double hz, const std::vector<double>& seconds) {
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.channels, 2);
+    for (double second : seconds) {
+      SCOPED_TRACE(second);
+      const std::size_t at = static_cast<std::size_t>(second * wav.sampleRate);
+      ASSERT_LE(at + 4096, wav.Frames());
+      for (const std::vector<double>& x : wav.samples) {
+        EXPECT_GT(Rms(x, at, 4096), 0.03);
+        // 440 Hz played at 48000 Hz instead of 44100 Hz would be 39 Hz off, and 36 Hz the other
+        // way round, so 30 still catches a clip left at its own rate.
+        EXPECT_NEAR(Dominant(x, at, 200, 2600, wav.sampleRate), hz, 30);
+      }
+    }
+  }
+
   // The strongest frequency of a window, on a 10 Hz grid.
-  static double Dominant(const std::vector<double>& x, std::size_t from, double low, double high) {
-    // Scans low..high in 10 Hz steps over 4096 samples at 44100 Hz. A bestPower of -1 lets the
+  static double Dominant(const std::vector<double>& x, std::size_t from, double low, double high,
+                         double rate = 44100) {
+    // Scans low..high in 10 Hz steps over 4096 samples at rate. A bestPower of -1 lets the
     // first step win, and the strict > keeps the lower frequency on ties. For example, 300..2600
     // tries 231 frequencies.
     double best = low, bestPower = -1;
     for (double hz = low; hz <= high; hz += 10) {
-      const double power = PowerAt(x, from, 4096, hz, 44100);
+      const double power = PowerAt(x, from, 4096, hz, rate);
       if (power > bestPower) {
         bestPower = power;
         best = hz;
@@ -226,13 +253,35 @@
   EXPECT_EQ(r.Frames(), 12000u);
 }
 
+// Neither the clip's rate nor the host's may shift the pitch or the timing.
+TEST_F(RenderCommandTest, ClipAndHostRatesKeepPitchAndTiming) {
+  struct Case {
+    std::uint32_t clipRate, hostRate;
+  };
+  const std::vector<Case> cases = {{44100, 44100}, {44100, 48000}, {48000, 44100}, {22050, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clipRate) + " at " + std::to_string(c.hostRate));
+    ASSERT_TRUE(
+        WriteMonoAsStereo(dir / "parts.wav", Sandwich(440, 1760, c.clipRate), c.clipRate));
+    const WavContents wav = Render({"parts.wav", "--stretch", "2", "--duration", "2", "--rate",
+                                    std::to_string(c.hostRate)});
+    EXPECT_EQ(wav.sampleRate, c.hostRate);
+    ASSERT_EQ(wav.Frames(), 2u * c.hostRate);
+    // Stretched 2, the middle tone starts at 0.5 s and ends at 1.5 s.
+    ExpectTone(wav, 440, {0.25, 1.75});
+    ExpectTone(wav, 1760, {0.75, 1.0, 1.25});
+  }
+}
+
 TEST_F(RenderCommandTest, DefaultLengthAndNameFollowTheInput) {
   ASSERT_TRUE(WriteMonoAsStereo(dir / "tone.wav", Sine(440, 1.0)));
   const CommandResult whole = Run({"tone.wav", "--stretch", "2"});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   // With no -o, the output is named after the input stem plus "-stretched.wav". A 1 s clip
   // stretched 2 gives 88200 frames.
-  EXPECT_EQ(ReadWav(dir / "tone-stretched.wav").Frames(), 88200u);
+  const WavContents named = ReadWav(dir / "tone-stretched.wav");
+  EXPECT_EQ(named.Frames(), 88200u);
+  ExpectTone(named, 440, {0.5, 1.0, 1.5});
 
   // The region 0.25..0.75 is half the clip, so 0.5 s * 2 = 44100 frames. An explicit --duration of
   // 0.1 overrides that, giving 4410.
@@ -244,16 +293,41 @@
 
 TEST_F(RenderCommandTest, AnalysisEndsBeforePlaybackWhateverTheBlockSize) {
   ASSERT_TRUE(WriteMonoAsStereo(dir / "a440.wav", Sine(440, 1.0)));
-  // A block size of 97 chunks playback differently, yet the output must match the default render
-  // sample for sample.
+  // Block sizes of 97 and 300 chunk playback differently, yet the output must match the default
+  // render sample for sample.
   const WavContents a = Render({"a440.wav", "--stretch", "2", "--duration", "0.5"}, "a.wav");
-  const WavContents b =
-      Render({"a440.wav", "--stretch", "2", "--duration", "0.5", "--block", "97"}, "b.wav");
   ASSERT_EQ(a.Frames(), 22050u);
-  EXPECT_EQ(a.samples, b.samples);
+  for (const char* block : {"97", "300"}) {
+    SCOPED_TRACE(block);
+    const WavContents b =
+        Render({"a440.wav", "--stretch", "2", "--duration", "0.5", "--block", block}, "b.wav");
+    EXPECT_EQ(a.samples, b.samples);
+  }
   // Sound from the first transform's length on: no playing call went to analysis.
   for (std::size_t at = 4096; at + 1024 <= a.Frames(); at += 1024)
     EXPECT_GT(Rms(a.samples[0], at, 1024), 0.03) << at;
+}
+
+// A frame count cannot tell which part of the clip was played, nor at what speed.
+TEST_F(RenderCommandTest, RegionAndRateNomPlayTheRightPartOfTheClip) {
+  ASSERT_TRUE(WriteMonoAsStereo(dir / "parts.wav", Sandwich(440, 1760)));
+  {
+    SCOPED_TRACE("region");
+    // The region is exactly the 1760 Hz half. Played from the clip's start instead, 0.25 s into
+    // the output would come from 0.125 s of the clip, which is 440 Hz.
+    const WavContents wav = Render({"parts.wav", "--stretch", "2", "--region", "0.25", "0.75"});
+    ASSERT_EQ(wav.Frames(), 44100u);
+    ExpectTone(wav, 1760, {0.25, 0.5, 0.75});
+  }
+  {
+    SCOPED_TRACE("RateNom=0");
+    // At the clip's own speed the last quarter is 440 Hz again. Still stretched 2, 0.875 s into
+    // the output would come from the middle of the clip.
+    const WavContents wav = Render({"parts.wav", "--stretch", "2", "--param", "RateNom=0"});
+    ASSERT_EQ(wav.Frames(), 44100u);
+    ExpectTone(wav, 440, {0.125, 0.875});
+    ExpectTone(wav, 1760, {0.5});
+  }
 }
 
 TEST_F(RenderCommandTest, ReportsOnlyOnATerminalOrWhenAsked) {
@@ -285,9 +359,10 @@
     const double peak = PowerAt(left, at, 4096, 440, 44100);
     for (double other : {220.0, 330.0, 400.0, 480.0, 550.0, 660.0, 880.0})
       EXPECT_GT(peak, 100 * PowerAt(left, at, 4096, other, 44100)) << other;
-    // The input was mono written as stereo, so both channels must carry the same samples.
-    EXPECT_EQ(wav.samples[1][at], left[at]);
-  }
+  }
+  // The input was mono written as stereo, so both channels must carry the same samples from the
+  // first frame to the last.
+  EXPECT_EQ(wav.samples[1], wav.samples[0]);
 }
 
 TEST_F(RenderCommandTest, ReverseDirectionPlaysASweepBackwards) {
